The sockets that the main loop tests use always report themselves as connected, always have their writes polled for and never have work pending. Because of that, the tests cannot cover what one iteration does with a socket that is still connecting, or with one whose descriptor has no room for output. They also cannot check the answers a host relies on to slow its passes down, krel_main_loop_at_rest() and krel_main_loop_work(). Please cover these behaviours with the loop on the test clock, and leave the existing tests and their expectations as they are.

The limit sits in recording_socket. Its get_connection_state() returns KREL_SOCKET_CONNECTED as a fixed value, so no test can put one of these sockets into any other state. The class also leaves check_connection(), needs_write_poll() and has_pending_work() to the base class. There the first does nothing, the second answers 1 and the third answers 0. Every socket a test creates is therefore the same connected socket with polled writes and no pending work.

That matters because the loop branches on exactly these answers. krel_server_socket documents that check_connection() runs once per iteration while the state is connecting, in place of process_input(). It also documents that a 0 from needs_write_poll() makes the write step call write_fd() without polling. An error in either branch would either stop a connect from ever completing or hold back a write, and a socket with fixed answers cannot reveal it.

The other gap concerns the host. krel_main_loop_at_rest() tells it that it may run its passes less often, and krel_main_loop_work() lets it compare a count across an iteration. If the first answered 1 while a connect was under way, the host would slow down at the wrong moment. If the second grew on an idle pass, the host would probably never slow down at all.

I want to make the three answers plain data members of recording_socket, with defaults equal to what the class answers today: KREL_SOCKET_CONNECTED, 1 and 0. A test then sets a member between two iterations. Sockets derived from recording_socket inherit the same defaults, so they give the loop the same answers as before. The class comment says "a connected socket", which would no longer hold for every use, so it has to describe the defaults instead.

The alternative is one subclass per behaviour, which suits a socket that does something special inside a step. Here the interesting part is the change from one answer to another on the same object, such as a connect that completes. A subclass with a fixed answer cannot express that, and three further classes would be more code than three members. Constructor parameters have the same drawback, because they fix the answer at creation.

check_connection() should note itself through hook_recorder like the other steps. needs_write_poll() and has_pending_work() should not. They are questions and not steps, nothing documents how often the loop asks them, and a note from them would also appear in the lists of calls that tests compare as a whole.

For a connecting socket I use two sockets, one connecting and one connected, and run two iterations. With the fixed state, both sockets could only record process_input. With the state set to KREL_SOCKET_CONNECTING, which is 1, the first socket records check_connection twice and process_input never, while the connected one records process_input twice. After the first socket's state becomes KREL_SOCKET_CONNECTED, a third iteration leaves its check_connection count at 2 and brings its process_input count to 1.

I make no claim there about whether the read or write step visits a connecting socket. The header promises only the exchange of the two input steps, so an expectation about the others would rest on a guess. Counting by name instead of comparing the whole list of calls keeps the test to what is documented.

The write case needs a descriptor that poll() does not report as writable. The simplest honest way is to fill the socket pair: set the socket's end non-blocking and write blocks until the kernel accepts no more. Reading everything at the peer with MSG_DONTWAIT makes room again. Both loops end by themselves, because a write or a read that would block returns -1. If socketpair() fails, the descriptor is -1 and the first call already fails, so nothing hangs.

With the socket full, the counts of write_fd tell the story over four iterations. While the socket asks for a poll, the count stays 0. When it answers that no poll is needed, the next iteration calls write_fd() despite the full descriptor and the count is 1. When it asks for a poll again, the count stays 1. Once the peer is drained, the count reaches 2. A second socket with room is written in all four iterations, which shows that the full one does not hold up its neighbour.

For the resting answer, a small table in the style of name plus expected value fits best. An idle connection that needs no write poll gives 1. A connect under way, output that needs a poll, and pending work of the owner each give 0, and the idle state afterwards gives 1 again. I place the socket between two idle ones, so that an answer taken only from the head or the tail of the list would be wrong. An iteration runs before each question, because the header describes the answer in terms of what the last iteration left.

One dependency remains: krel_main_loop_at_rest() also answers 0 while a name look-up or a client key is waited for. Nothing in the test starts either of these, so the expected 1 holds as long as earlier tests in the same process leave no such wait behind. I think that is a fair assumption, but it should be kept in mind if the case ever fails only in a full run. I also leave out a socket with a future close time, since the header does not say plainly whether that counts as work or as a scheduled time.

For the work count, the header lists sockets read, sockets made or destroyed and scheduler callbacks. I therefore measure the growth across a single iteration. An idle iteration must give exactly 0, although process_input() and write_fd() still run in it. A read, a scheduler event and a destruction must each give more than 0. I do not pin the exact growth, because how many units one destruction adds is a detail of the list code and not a promise to the host.

The new cases share the main_loop fixture, which resets the clock and clears the sockets, so they need no clean-up of their own. No new header is required: the states come from net/server_socket.h, recv() comes from sys/socket.h, and the loop's two answers come from net/main_loop.h. The program itself does not change; the result is only that more of its documented behaviour is held in place.

@@ -40,7 +40,8 @@
 // while half of it stays in second 100.
 constexpr int64_t one_second = 1000000;
 
-// A connected socket whose every step records itself. The peer end stays with the
+// A socket whose every step records itself. It is connected, has its writes polled for and has no
+// work pending, unless a test sets its members otherwise. The peer end stays with the
 // test, which makes the socket readable by writing to it.
 class recording_socket : public krel_server_socket {
  public:
@@ -71,10 +72,32 @@
     }
     hook_recorder::note(step("read_fd"));
   }
-  int32_t get_connection_state() override { return KREL_SOCKET_CONNECTED; }
+  int32_t get_connection_state() override { return connection_state; }
+  void check_connection() override { hook_recorder::note(step("check_connection")); }
+  // These two are questions of the loop and not steps, so they leave no note: how often the loop
+  // asks them is its own affair.
+  int needs_write_poll() override { return write_needs_poll; }
+  int has_pending_work() override { return pending_work; }
   void process_input() override { hook_recorder::note(step("process_input")); }
   void tick_second() override { hook_recorder::note(step("tick_second")); }
   void write_fd() override { hook_recorder::note(step("write_fd")); }
+
+  // Writes until the kernel takes no more, so that poll() does not report the socket as writable
+  // until drain_output() has made room. The write that would block ends the loop.
+  void fill_output() {
+    const char block[4096] = {};
+    socket.set_nonblocking();
+    while (::write(socket.fd, block, sizeof(block)) > 0) {
+    }
+  }
+
+  // Reads away at the peer all that fill_output() wrote. The flag spares the peer a switch to
+  // non-blocking mode.
+  void drain_output() {
+    char block[4096];
+    while (::recv(peer, block, sizeof(block), MSG_DONTWAIT) > 0) {
+    }
+  }
 
   // ASSERT_EQ returns from this function only, so after a failed write the calling test carries
   // on, marked as failed.
@@ -88,6 +111,10 @@
 
   const char *name;
   int peer = -1;
+  // The answers the loop gets from this socket. A test may change them between two iterations.
+  int32_t connection_state = KREL_SOCKET_CONNECTED;
+  int write_needs_poll = 1;
+  int pending_work = 0;
 };
 
 void note_event() {
@@ -174,6 +201,26 @@
   // pointer to it stays behind.
   krel_global_scheduler().remove_timer(timer);
   delete timer;
+}
+
+// The state is asked anew in each iteration, so a connect that completes gets its input processed
+// from the next iteration on.
+TEST_F(main_loop, a_connecting_socket_checks_its_connection_in_place_of_its_input) {
+  recording_socket *socket = new recording_socket("dialing");
+  socket->connection_state = KREL_SOCKET_CONNECTING;
+  new recording_socket("settled");
+  krel_main_loop_iteration();
+  krel_main_loop_iteration();
+  EXPECT_EQ(count_of("check_connection dialing"), 2u);
+  EXPECT_EQ(count_of("process_input dialing"), 0u);
+  // The other socket is not touched by its neighbour's state.
+  EXPECT_EQ(count_of("check_connection settled"), 0u);
+  EXPECT_EQ(count_of("process_input settled"), 2u);
+
+  socket->connection_state = KREL_SOCKET_CONNECTED;
+  krel_main_loop_iteration();
+  EXPECT_EQ(count_of("check_connection dialing"), 2u);
+  EXPECT_EQ(count_of("process_input dialing"), 1u);
 }
 
 // A socket whose input raises one warning per byte, as hostile input may.
@@ -375,6 +422,31 @@
   EXPECT_EQ(excess, 0.5);
 }
 
+// A socket with output waits until its descriptor has room. One that says it needs no poll has its
+// write_fd() called whatever the descriptor's state.
+TEST_F(main_loop, a_full_socket_is_written_only_when_it_needs_no_poll_or_has_room_again) {
+  recording_socket *socket = new recording_socket("full");
+  socket->fill_output();
+  new recording_socket("roomy");
+  krel_main_loop_iteration();
+  EXPECT_EQ(count_of("write_fd full"), 0u);
+
+  socket->write_needs_poll = 0;
+  krel_main_loop_iteration();
+  EXPECT_EQ(count_of("write_fd full"), 1u);
+
+  // Still full, so asking for the poll again holds the write back again.
+  socket->write_needs_poll = 1;
+  krel_main_loop_iteration();
+  EXPECT_EQ(count_of("write_fd full"), 1u);
+
+  socket->drain_output();
+  krel_main_loop_iteration();
+  EXPECT_EQ(count_of("write_fd full"), 2u);
+  // The socket with room was written in each of the four iterations.
+  EXPECT_EQ(count_of("write_fd roomy"), 4u);
+}
+
 TEST_F(main_loop, a_socket_closes_when_its_close_time_comes) {
   recording_socket *socket = new recording_socket("late");
   // The close time is counted in monotonic seconds, so a wall clock jump does not bring it nearer.
@@ -481,6 +553,68 @@
     EXPECT_EQ(report.level, krel_log_sanity);
     EXPECT_EQ(report.facility, krel_fac_server_main);
   }
+}
+
+// A host runs its passes less often while the loop is at rest, so a single busy socket among idle
+// ones must be enough to say no.
+TEST_F(main_loop, one_busy_socket_keeps_the_loop_from_resting) {
+  struct rest_case {
+    const char *name;
+    int32_t connection_state;
+    int write_needs_poll;
+    int pending_work;
+    int at_rest;
+  };
+  const rest_case cases[] = {
+      {"an idle connection", KREL_SOCKET_CONNECTED, 0, 0, 1},
+      {"a connect under way", KREL_SOCKET_CONNECTING, 0, 0, 0},
+      {"output to write", KREL_SOCKET_CONNECTED, 1, 0, 0},
+      {"work of the owner pending", KREL_SOCKET_CONNECTED, 0, 1, 0},
+      {"an idle connection again", KREL_SOCKET_CONNECTED, 0, 0, 1},
+  };
+  // The socket under test stands between two idle ones, at neither end of the list.
+  recording_socket *older = new recording_socket("older");
+  recording_socket *socket = new recording_socket("middle");
+  recording_socket *newer = new recording_socket("newer");
+  older->write_needs_poll = 0;
+  newer->write_needs_poll = 0;
+  for (const rest_case &c : cases) {
+    socket->connection_state = c.connection_state;
+    socket->write_needs_poll = c.write_needs_poll;
+    socket->pending_work = c.pending_work;
+    // The answer is about what the last iteration left, so one runs with the new state first.
+    krel_main_loop_iteration();
+    EXPECT_EQ(krel_main_loop_at_rest(), c.at_rest) << c.name;
+  }
+}
+
+// Only growth is checked and not its amount, which is a detail of the loop's counters.
+TEST_F(main_loop, work_grows_with_what_an_iteration_finds_and_not_when_idle) {
+  const auto work_of_one_iteration = [] {
+    const uint64_t before = krel_main_loop_work();
+    krel_main_loop_iteration();
+    return krel_main_loop_work() - before;
+  };
+  recording_socket *socket = new recording_socket("a");
+  krel_main_loop_iteration();
+  // The socket's input and write steps run in an idle iteration too, but they are not work found.
+  EXPECT_EQ(work_of_one_iteration(), 0u);
+  EXPECT_EQ(count_of("process_input a"), 2u);
+
+  socket->make_readable();
+  EXPECT_GT(work_of_one_iteration(), 0u);
+  EXPECT_EQ(count_of("read_fd a"), 1u);
+
+  krel_global_scheduler().post_event(new krel_event_null(note_event), 0);
+  EXPECT_GT(work_of_one_iteration(), 0u);
+  EXPECT_EQ(count_of("scheduler event"), 1u);
+
+  socket->close_time = krel_loop_monotonic_seconds;
+  EXPECT_GT(work_of_one_iteration(), 0u);
+  EXPECT_EQ(count_of("destroyed a"), 1u);
+
+  // With the socket gone there is nothing left to find.
+  EXPECT_EQ(work_of_one_iteration(), 0u);
 }
 
 TEST_F(main_loop, shutdown_answers_the_hook) {
